Resources are not found in a zip data archive whose member names use "\" between folders or begin with "./", as some packing tools write them. The game then gets a missing-file error although the data is there. Lookups should find such members with either slash as the folder separator and a leading "./" ignored, in the archive and in the requested name, still ignoring case. A resource that loads today must keep coming from the same member, even when a differently spelled one also fits. Verbose runs may print the lookup lines again for the second attempt.

The lookup in `korz_open_file` relies on `unzLocateFile` with case sensitivity 2, so the requested path has to equal the stored member name apart from the case of its letters. Nothing in the condition around that call treats "\" and "/" as the same character, and nothing drops a "./" in front. The archive therefore has to be packed with exactly the spelling that the engine asks for.

The requested side is already partly normalised. `memz_open_file` builds its candidates from `n`, whose backslashes are turned into slashes, and joins the extension folder to the base name with "/". The stored side gets no such treatment. A tool that writes "\" into the member names produces an archive that opens without trouble, yet the members in its folders cannot be reached through these candidates.

Take a game that asks for "fpg\hero.fpg" from an archive whose member is stored as "FPG\HERO.FPG". The candidates are "hero.fpg", "fpg/hero.fpg" and again "fpg/hero.fpg", because `n` differs from the base name. None of them equals the stored name, since the separator differs, so `len` stays 0 and the function returns null. With the new comparison, the stored name becomes "fpg/hero.fpg". The second candidate then matches, and the member's bytes are read as usual.

I compare both names in one plain form: slashes unified, leading "./" pieces removed, and the result in lower case. `to_slashes` and `lower_case` already do two of those steps and are used in this code, so only the prefix needs its own loop. Applying the same form to the request matters too. A game that asks for ".\data\hero.fpg" gives an `n` of "./data/hero.fpg", which fails today against a member stored as "data/hero.fpg".

An obvious alternative is to retry `unzLocateFile` with the slashes of the request swapped to "\". That fails for a member with mixed separators, and it needs still more spellings once "./" is taken into account. Walking the directory with `unzGoToFirstFile` and `unzGoToNextFile` and comparing plain names covers those combinations with a single rule. It costs one pass over the directory per candidate, which is acceptable because it happens only after the ordinary lookup has failed.

The order of the attempts is the delicate part. If each candidate tried the stored spelling and then the loose one before moving on, results could change for archives that work now. Suppose an archive holds both "./hero.fpg" and "fpg/hero.fpg", and the game asks for "hero.fpg". Today the first candidate, "hero.fpg", misses and the second, "fpg/hero.fpg", is read. A loose match on the first candidate would take "./hero.fpg" instead.

So `memz_open_file` has to run through all its candidates with the stored spelling first, and only then through the same candidates loosely. In the example above, the first round still ends at "fpg/hero.fpg" and the loose round does nothing, because `len` is no longer 0. The candidates keep their present order, and `n` still takes part only when it differs from `f + x`. Collecting them in a vector lets both rounds share one list.

`korz_open_file` keeps its signature, since the fuzz target calls it directly with a name and the resource header declares it. It becomes a thin function that tries the stored spelling and then the loose one for its single path. The present body moves into an internal function that also receives the kind of match. That lets `memz_open_file` choose the rounds itself without exposing the choice to other files.

Reading stored names needs some care with the buffer. The zip format keeps a name's length in 16 bits, so a name has at most 65535 bytes, and a buffer of 65536 bytes holds it with its terminator. I build the string from `size_filename` rather than by searching for a terminator. If `unzGetCurrentFileInfo64` fails on an entry, the walk stops and reports no match, which fits the way the surrounding code turns a damaged archive into a result of 0.

An empty request deserves a guard. A directory entry stored as "./" has an empty plain form, so an empty name would match it. The loose lookup therefore refuses a request whose plain form is empty. A folder entry such as "fpg\" becomes "fpg/" and keeps its final slash, so it does not match a file name. When several members share one plain form, the loose walk takes the first in directory order.

The function still returns 0 both for an absent member and for one that cannot be read, so a damaged member also leads to the loose round. That round may meet the same member and fail again, which costs time but still ends in 0. The archive is also opened again for each attempt, as it already is for every lookup. In a verbose run, the lines about opening and looking appear once more for each loose attempt, and their wording stays the same.

Tests should pin four things. A member stored as "FPG\HERO.FPG" is returned for "fpg\hero.fpg" with its exact bytes, and one stored as "./hero.fpg" is returned for "hero.fpg". The archive with both "./hero.fpg" and "fpg/hero.fpg" still yields the second for "hero.fpg", which guards the order of the rounds. Finally, a name that matches nothing in either form still gives 0 from `korz_open_file` and null from `memz_open_file`.

@@ -1,6 +1,8 @@
 // The game's zip data archive: appended to the engine's own executable
 // (between `datastartpos` and the 10-byte trailer) or "data.kor" in the
-// current directory. It is opened afresh for every lookup.
+// current directory. It is opened afresh for every lookup. A member is
+// looked for under its name as stored first, then with "\" and "/" taken as
+// the same and any leading "./" dropped, as packing tools differ in both.
 #include <cinttypes>
 #include <memory>
 #include <new>
@@ -22,6 +24,14 @@
 constexpr int64_t trailer_bytes = 10;
 // Deflate never packs better than this; a member claiming more is corrupt.
 constexpr int64_t deflate_max_ratio = 1032;
+// The format keeps a name's length in 16 bits; one more for the final 0.
+constexpr size_t stored_name_bytes = 65536;
+
+// How a wanted name is compared with the members' names. Both ignore case.
+enum class Match {
+    stored,  // as the archive spells it
+    loose    // by plain_name
+};
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
@@ -49,6 +59,32 @@
     return a.zip != nullptr;
 }
 
+// A name without the spelling differences between packing tools: lower case,
+// "/" between folders, no "./" in front.
+std::string plain_name(std::string name) {
+    to_slashes(&name[0]);
+    while (name.compare(0, 2, "./") == 0) name.erase(0, 2);
+    return lower_case(name);
+}
+
+// Makes the first member that matches `path` the current one; false when
+// there is none or the archive's directory cannot be read.
+bool locate_member(unzFile zip, const std::string& path, Match match) {
+    if (match == Match::stored)
+        return unzGoToFirstFile(zip) == UNZ_OK && unzLocateFile(zip, path.c_str(), 2) == UNZ_OK;
+    std::string wanted = plain_name(path);
+    if (wanted.empty()) return false;
+    std::vector<char> stored(stored_name_bytes);
+    for (int err = unzGoToFirstFile(zip); err == UNZ_OK; err = unzGoToNextFile(zip)) {
+        unz_file_info64 info{};
+        if (unzGetCurrentFileInfo64(zip, &info, stored.data(), static_cast<uLong>(stored.size()), nullptr, 0,
+                                    nullptr, 0) != UNZ_OK)
+            return false;
+        if (plain_name(std::string(stored.data(), info.size_filename)) == wanted) return true;
+    }
+    return false;
+}
+
 // Reads the current member whole, trusting its claimed size only within
 // bounds; false when it is too large, damaged or fails its checksum.
 bool read_member(unzFile zip, const unz_file_info64& info, std::vector<uint8_t>& out, int32_t& got) {
@@ -67,9 +103,9 @@
     return true;
 }
 
-}  // namespace
-
-int32_t korz_open_file(const std::string& path) {
+// Reads the member that matches `path` whole into zipptr; its length, 0 when
+// not found or unreadable.
+int32_t load_member(const std::string& path, Match match) {
     if (opt.verbose) std::printf("korz open file: [%s]\n", path.c_str());
     Archive a;
     bool opened = open_archive(a);
@@ -79,9 +115,7 @@
         std::printf("Looking for %s\n", path.c_str());
     }
     if (!opened) return 0;
-    if (unzGoToFirstFile(a.zip) != UNZ_OK || unzLocateFile(a.zip, path.c_str(), 2) != UNZ_OK ||
-        unzOpenCurrentFile(a.zip) != UNZ_OK)
-        return 0;
+    if (!locate_member(a.zip, path, match) || unzOpenCurrentFile(a.zip) != UNZ_OK) return 0;
     if (opt.verbose) std::printf("FOUND IT!");
     unz_file_info64 info{};
     std::vector<uint8_t> data;
@@ -96,6 +130,14 @@
     return got;
 }
 
+}  // namespace
+
+int32_t korz_open_file(const std::string& path) {
+    int32_t len = load_member(path, Match::stored);
+    if (len == 0) len = load_member(path, Match::loose);
+    return len;
+}
+
 FILE* memz_open_file(char* name) {
     std::string dir, f, x;
     std::string n = to_slashes(name);
@@ -103,9 +145,16 @@
     std::string e = x.empty() ? "" : x.substr(1);
     // The base name, then the folder named after the extension, then (for a
     // packaged game whose data folder keeps its sub-folders) the name as given.
-    int32_t len = korz_open_file(f + x);
-    if (len == 0) len = korz_open_file(lower_case(e.empty() ? f + x : e + "/" + f + x));
-    if (len == 0 && n != f + x) len = korz_open_file(n);
+    std::vector<std::string> names = {f + x, lower_case(e.empty() ? f + x : e + "/" + f + x)};
+    if (n != f + x) names.push_back(n);
+    // All of them as stored before any loosely: a loose match must not hide
+    // a member that a later name finds as it is spelled.
+    int32_t len = 0;
+    for (Match match : {Match::stored, Match::loose}) {
+        for (const std::string& wanted : names) {
+            if (len == 0) len = load_member(wanted, match);
+        }
+    }
     if (len == 0) return nullptr;
     if (opt.verbose)
         std::printf("zipptr %x, len: %d\n", static_cast<unsigned>(reinterpret_cast<uintptr_t>(zipptr.data())), len);
